The tests that run the printer simulator each repeat the same steps to start it, wait for its first line, connect and stop it. When the simulator does not come up, the failure shows only its standard output, so a reason it gives on standard error is lost. The lost-picture test bounds its wait by counting reads, not by time. The helper that opens the line also cuts a device path at a space.

Please have the tests share one way to run the simulator, show standard error in start, connect and wait failures, and cover a pseudo-terminal link with a space in its name.

All three tests go through the same sequence around the part that matters to them. They start a QProcess, wait for it, call WaitForLine for a newline, cut the first line out of seen and call OpenLine. At the end they close fd, terminate, wait and read the remaining output. The arguments and the awaited text differ, and the lost-picture test adds a child process modifier and a wait loop of its own. The order of the last steps matters, because output logged during shutdown must be in seen before the assertion prints it. A rule like that should be written once instead of being kept in step across three tests.

The copies also share a gap. When the first newline never arrives, the message is "the simulator did not start: " followed by seen, and seen holds standard output only. A command-line program usually explains a bad option or a failed bind on standard error. In that case the test reports an empty text, although QProcess has the explanation buffered. Only the scripts test reads standard error, and only for its check on --paper-sensor near-end, so the start, connect and wait failures would not show it there either.

Early returns are the next weak point. ASSERT_GE on fd leaves the test body while the program is running, and only the QProcess destructor then deals with it. That destructor kills the child, so the simulator gets no chance to stop in its normal way. An object that owns the process and the descriptor can do the normal stop on every path out of the test, including those that return at a failed assertion.

The lost-picture test needs to wait for either of two texts, and WaitForLine takes only one, so the test has a loop of its own. That loop runs at most kWaitMs / 500 rounds, which is 40, and its comment presents them as 40 rounds of 500 ms. However, waitForReadyRead(500) returns as soon as output arrives, and that round counts like any other. The bound is therefore on the number of reads, and it equals 20 seconds only when the simulator is silent.

Suppose the simulator prints 40 short pieces within the first second, none of them about the picture. The present loop then ends after about a second with told false, and the test fails although most of the 20 seconds remain. WaitForLine measures elapsed time instead, so the same output uses up only the second it took. If WaitForLine accepts a list and stops at the first text found, the separate loop can go, and both waits follow the same rule.

OpenLine has a different problem: it takes a whole log line and keeps the last word after a space. That suits the simulator's first line, but the scripts test already has a path and has to write QStringLiteral("on ") + link so that the path looks like a log line. A path that contains a space does not survive this. With a link at /tmp/x/receipt printer, section on the space gives printer, a relative name that open will almost certainly not find, and the test fails at ASSERT_GE.

I therefore separate parsing from opening. OpenLine receives the place itself, either a device path or host:port, and uses it whole. Taking the last word of the first line becomes a job of the object that holds the output. For a first line that ends in 127.0.0.1:45123, that object returns 127.0.0.1:45123 and OpenLine still takes 45123 as the port. For the link above, the full path reaches open unchanged.

The owner is a small class, Simulator, with Start, Open, Write, WaitForAny and Stop. I considered a gtest fixture, but the first test is already parameterised on the transport and the other two are plain tests in suites of their own. A fixture would mean changing suites or adding inheritance just to share a process. A local object works the same way in all three. Each test declares it after its QTemporaryDir, so it is destroyed first and the program is asked to stop before its folder is removed.

Start returns an AssertionResult, because it can fail in two ways that deserve different messages: the program cannot be launched, or it never prints a full line. The first keeps the errorString text. The second keeps its present wording and adds both streams. Open and Write can simply return bool, since the test can add the streams to the message where they help. The child process modifier has to be set before the start, so the class gives access to its QProcess for that one purpose.

Stop must not weaken the present check. Today EXPECT_TRUE(sim.waitForFinished(kWaitMs)) fails when the simulator has already ended by itself, because waitForFinished returns false for a process that is not running. It is tempting to return true early in that case, but a crash in the middle of a test would then go unnoticed. So Stop calls terminate and returns whatever waitForFinished says. When the destructor calls it again after a normal stop, the result is ignored and the call returns at once.

The order inside Stop stays as the tests have it: close the line, terminate, wait, then read what is left of standard output. I set the descriptor to -1 after closing it, otherwise the destructor could close a number that has since been given to another file. If the program ignores the request, the destructor waits up to the shared bound once more, and then QProcess kills the child as it does now. That only slows a run that is already failing.

Standard error can stay in QProcess's buffer until someone asks for it, so the wait loop does not need to read it. Reading empties that buffer, though, and the scripts test checks the text after its earlier assertions. The class therefore appends what it reads to a string of its own and returns the whole string every time. A failure message that reads standard error first cannot take the text away from the later check for --paper-sensor near-end.

The picture, order and text checks themselves stay. After Stop, the second and third tests take seen from the collected output, so their later expectations read as before, and the check that no "(cut" line was logged still looks at standard output alone. The wait that ends on either the lost message or a " dots)" line still only decides when to look. The expectation after it is what requires the lost message, so a picture wrongly logged as written still fails the test.

One thing should be pinned down so that the path handling does not slip back: the scripts test names its link "receipt printer". The name goes to the program as a single argument, so its space should mean nothing to the simulator, and symLinkTarget must still equal the pseudo-terminal's path. With the present OpenLine that name would fail at the open. The check that the link is gone after the stop then also covers a name with a space. The only header this needs is algorithm, which std::min already calls for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -26,14 +27,14 @@
 // and the process's end.
 constexpr int kWaitMs = 20000;
 
-// Reads the program's standard output until a line contains what, within the bound.
-bool WaitForLine(QProcess& process, QString& seen, const QString& what)
+// Reads the program's standard output until it contains one of the texts, within the bound.
+bool WaitForLine(QProcess& process, QString& seen, const QStringList& anyOf)
 {
     // Output keeps adding to seen, so a later call finds text that an earlier call already read.
     // Text already in seen returns true before anything is read.
     QElapsedTimer timer;
     timer.start();
-    while (!seen.contains(what)) {
+    while (std::none_of(anyOf.begin(), anyOf.end(), [&](const QString& what) { return seen.contains(what); })) {
         const qint64 left = kWaitMs - timer.elapsed();
         if (left <= 0 || process.state() != QProcess::Running)
             return false;
@@ -59,18 +60,17 @@
     return true;
 }
 
-// Opens the printer's line: a loopback connection, or the pseudo-terminal in raw mode.
-int OpenLine(bool pty, const QString& firstLine)
-{
-    // The first log line ends with the line to open: a device path for the pseudo-terminal, or
-    // host:port, of which the part after the last ':' is the port (":45123" gives 45123).
-    const QString last = firstLine.trimmed().section(QLatin1Char(' '), -1);
+// Opens the printer's line at the place named: the device path of the pseudo-terminal, which is
+// put in raw mode, or host:port for a loopback connection, of which the part after the last ':'
+// is the port (":45123" gives 45123).
+int OpenLine(bool pty, const QString& where)
+{
     if (pty) {
         // Opening with O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling
         // terminal. Raw mode stops the line discipline from changing command bytes, such as '\n'
         // into CR LF or 0x11 read as XON. If tcgetattr fails, the descriptor is returned without
         // raw mode.
-        const int fd = ::open(last.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(where.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios raw{};
         if (fd >= 0 && ::tcgetattr(fd, &raw) == 0) {
             ::cfmakeraw(&raw);
@@ -81,7 +81,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(last.section(QLatin1Char(':'), -1).toUInt()));
+    address.sin_port = htons(static_cast<uint16_t>(where.section(QLatin1Char(':'), -1).toUInt()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect gives -1 after closing; a failed socket() returns its -1 unchanged.
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -91,6 +91,72 @@
     return fd;
 }
 
+// One run of the simulator: the program, what it has printed so far, and the line to its printer.
+// A test that returns at a failed assertion still closes the line and stops the program.
+class Simulator {
+public:
+    ~Simulator() { Stop(); }
+
+    // For what has to be set on the child process before Start.
+    QProcess& Process() { return m_process; }
+
+    // Starts the program and waits for the first newline, and so for the whole first line, which
+    // names where to connect.
+    ::testing::AssertionResult Start(const QStringList& arguments)
+    {
+        m_process.start(QStringLiteral(TALO_SIM_PROGRAM), arguments);
+        if (!m_process.waitForStarted(kWaitMs))
+            return ::testing::AssertionFailure() << m_process.errorString().toStdString();
+        if (!WaitForAny({QStringLiteral("\n")}))
+            return ::testing::AssertionFailure() << "the simulator did not start: " << Told();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last word of the first line: the pseudo-terminal's device path, or host:port.
+    QString Address() const
+    {
+        return m_output.section(QLatin1Char('\n'), 0, 0).trimmed().section(QLatin1Char(' '), -1);
+    }
+
+    // Opens the line that Write writes to and Stop closes.
+    bool Open(bool pty, const QString& where)
+    {
+        m_line = OpenLine(pty, where);
+        return m_line >= 0;
+    }
+    bool Write(const std::vector<uint8_t>& bytes) { return WriteAll(m_line, bytes); }
+    bool WaitForAny(const QStringList& texts) { return WaitForLine(m_process, m_output, texts); }
+
+    // Closes the line and ends the program. Output read after it finishes catches what it logged
+    // while stopping. False when it was no longer running, or does not finish within the bound.
+    bool Stop()
+    {
+        if (m_line >= 0)
+            ::close(m_line);
+        m_line = -1;
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(kWaitMs);
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        return finished;
+    }
+
+    QString Output() const { return m_output; }
+    // All of standard error so far, however often it is asked for.
+    QString Errors()
+    {
+        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        return m_errors;
+    }
+    // Both streams, for the message of a failed check.
+    std::string Told() { return "output:\n" + m_output.toStdString() + "\nerrors:\n" + Errors().toStdString(); }
+
+private:
+    QProcess m_process;
+    QString m_output;
+    QString m_errors;
+    int m_line = -1;
+};
+
 // The parameter chooses the transport: true for the pseudo-terminal, false for TCP.
 class SimPaper : public ::testing::TestWithParam<bool> {};
 
@@ -99,18 +165,13 @@
     const bool pty = GetParam();
     QTemporaryDir dir;
     const QString paperDir = dir.filePath(QStringLiteral("paper"));
-    QProcess sim;
+    Simulator sim;
     QStringList arguments{QStringLiteral("--model"), QStringLiteral("KVT-612turboX"), QStringLiteral("--paper"),
                           paperDir};
     arguments << (pty ? QStringList{QStringLiteral("--pty")}
                       : QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    sim.start(QStringLiteral(TALO_SIM_PROGRAM), arguments);
-    ASSERT_TRUE(sim.waitForStarted(kWaitMs)) << sim.errorString().toStdString();
-    QString seen;
-    // Waiting for the first newline waits for the whole first line, which names where to connect.
-    ASSERT_TRUE(WaitForLine(sim, seen, QStringLiteral("\n"))) << "the simulator did not start: " << seen.toStdString();
-    const int fd = OpenLine(pty, seen.section(QLatin1Char('\n'), 0, 0));
-    ASSERT_GE(fd, 0) << seen.toStdString();
+    ASSERT_TRUE(sim.Start(arguments));
+    ASSERT_TRUE(sim.Open(pty, sim.Address())) << sim.Told();
 
     // Two receipts, each ending in a cut; the self test cuts its own page; then a line that the
     // printer leaves on the paper until it has been idle for a second.
@@ -121,17 +182,14 @@
                                        {0x1D, 0x56, 0x00},
                                        {0x1D, 0x28, 0x41, 0x02, 0x00, 0x01, 0x02},
                                        paper::Bytes("LAST\n")});
-    EXPECT_TRUE(WriteAll(fd, receipts));
+    EXPECT_TRUE(sim.Write(receipts));
     // The awaited line is the fourth picture, written because the printer went idle after LAST,
     // which ends with no cut.
-    const bool idle = WaitForLine(sim, seen, QStringLiteral("paper-0004.png (printer idle"));
-    ::close(fd);
-    // Output read after the process finishes catches what it logged while stopping. The assert
-    // comes only after cleanup, so the simulator is stopped even when the wait failed.
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(kWaitMs));
-    seen += QString::fromUtf8(sim.readAllStandardOutput());
-    ASSERT_TRUE(idle) << seen.toStdString();
+    const bool idle = sim.WaitForAny({QStringLiteral("paper-0004.png (printer idle")});
+    // The assert comes only after the stop, so its message also has what was logged while
+    // stopping.
+    EXPECT_TRUE(sim.Stop());
+    ASSERT_TRUE(idle) << sim.Told();
 
     // Exactly four pictures: two receipts, the self-test page and the idle line.
     EXPECT_EQ(QDir(paperDir).entryList(QDir::Files),
@@ -163,39 +221,26 @@
 TEST(SimPaperFolder, APictureNotWrittenWholeIsToldAsLost)
 {
     QTemporaryDir dir;
-    QProcess sim;
+    Simulator sim;
     // This runs in the child before the program starts. With SIGXFSZ ignored, a write past the
     // 512-byte file limit fails with "File too large" instead of killing the process. A picture
     // over 512 bytes then cannot be written whole.
-    sim.setChildProcessModifier([] {
+    sim.Process().setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{512, 512};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    sim.start(QStringLiteral(TALO_SIM_PROGRAM),
-              {QStringLiteral("--paper"), dir.path(), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    ASSERT_TRUE(sim.waitForStarted(kWaitMs)) << sim.errorString().toStdString();
-    QString seen;
-    ASSERT_TRUE(WaitForLine(sim, seen, QStringLiteral("\n"))) << "the simulator did not start: " << seen.toStdString();
-    const int fd = OpenLine(false, seen.section(QLatin1Char('\n'), 0, 0));
-    ASSERT_GE(fd, 0) << seen.toStdString();
-
-    EXPECT_TRUE(WriteAll(fd, paper::Join({{0x1D, 0x21, 0x11}, paper::Bytes("LOST RECEIPT\n"), {0x1D, 0x56, 0x00}})));
-    // The first word of the paper about the picture, whatever it says.
-    bool told = false;
-    // At most kWaitMs / 500 = 40 rounds of 500 ms. The loop stops early if the process exits.
-    for (int waited = 0; !told && waited < kWaitMs / 500 && sim.state() == QProcess::Running; ++waited) {
-        sim.waitForReadyRead(500);
-        seen += QString::fromUtf8(sim.readAllStandardOutput());
-        // Either the lost-page message or a written-picture line ending in " dots)" ends the wait.
-        // The checks below then require the lost message.
-        told = seen.contains(QStringLiteral("this page is lost\n")) || seen.contains(QStringLiteral(" dots)\n"));
-    }
-    ::close(fd);
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(kWaitMs));
-    seen += QString::fromUtf8(sim.readAllStandardOutput());
-    ASSERT_TRUE(told) << seen.toStdString();
+    ASSERT_TRUE(sim.Start({QStringLiteral("--paper"), dir.path(), QStringLiteral("--listen"),
+                           QStringLiteral("127.0.0.1:0")}));
+    ASSERT_TRUE(sim.Open(false, sim.Address())) << sim.Told();
+
+    EXPECT_TRUE(sim.Write(paper::Join({{0x1D, 0x21, 0x11}, paper::Bytes("LOST RECEIPT\n"), {0x1D, 0x56, 0x00}})));
+    // Either the lost-page message or a written-picture line ending in " dots)" ends the wait.
+    // The checks below then require the lost message.
+    const bool told = sim.WaitForAny({QStringLiteral("this page is lost\n"), QStringLiteral(" dots)\n")});
+    EXPECT_TRUE(sim.Stop());
+    ASSERT_TRUE(told) << sim.Told();
+    const QString seen = sim.Output();
     EXPECT_TRUE(seen.contains(QStringLiteral("paper: cannot write %1: File too large; this page is lost")
                                   .arg(QDir(dir.path()).filePath(QStringLiteral("paper-0001.png")))))
         << seen.toStdString();
@@ -211,48 +256,41 @@
 TEST(SimPaperScripts, EventsAStableLinkAndPicturesOnlyAtCuts)
 {
     QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("printer"));
+    // The space in the link's name is part of the path, for the simulator and for the test.
+    const QString link = dir.filePath(QStringLiteral("receipt printer"));
     const QString events = dir.filePath(QStringLiteral("events.jsonl"));
     const QString paperDir = dir.filePath(QStringLiteral("paper"));
-    QProcess sim;
+    Simulator sim;
     // --idle-cut 0 and the second --paper near-end are the options under test. The stderr check
     // below expects the program to name --paper-sensor near-end.
-    sim.start(QStringLiteral(TALO_SIM_PROGRAM),
-              {QStringLiteral("--pty"), QStringLiteral("--pty-link"), link, QStringLiteral("--events"), events,
-               QStringLiteral("--paper"), paperDir, QStringLiteral("--idle-cut"), QStringLiteral("0"),
-               QStringLiteral("--paper"), QStringLiteral("near-end")});
-    ASSERT_TRUE(sim.waitForStarted(kWaitMs)) << sim.errorString().toStdString();
-    QString seen;
-    ASSERT_TRUE(WaitForLine(sim, seen, QStringLiteral("\n"))) << "the simulator did not start: " << seen.toStdString();
-    // The pseudo-terminal's path is the first line's last word, and the link must point at it.
-    const QString pty = seen.section(QLatin1Char('\n'), 0, 0).trimmed().section(QLatin1Char(' '), -1);
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), pty);
+    ASSERT_TRUE(sim.Start({QStringLiteral("--pty"), QStringLiteral("--pty-link"), link, QStringLiteral("--events"),
+                           events, QStringLiteral("--paper"), paperDir, QStringLiteral("--idle-cut"),
+                           QStringLiteral("0"), QStringLiteral("--paper"), QStringLiteral("near-end")}));
+    // The first line names the pseudo-terminal's path, and the link must point at it.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.Address());
     // The program opens the link as it would a serial port.
-    const int fd = OpenLine(true, QStringLiteral("on ") + link);
-    ASSERT_GE(fd, 0) << seen.toStdString();
+    ASSERT_TRUE(sim.Open(true, link)) << sim.Told();
 
     // ESC p gives pin 0 with 0x32 and 0xFA. The events file below must show pin 2, on_ms 100 and
     // off_ms 500: 50 × 2 and 250 × 2.
-    EXPECT_TRUE(WriteAll(fd, paper::Join({{0x1B, 0x40, 0x1D, 0x21, 0x11},
-                                          paper::Bytes("HELLO\n"),
-                                          {0x1B, 0x70, 0x00, 0x32, 0xFA},
-                                          {0x1D, 0x56, 0x00},
-                                          paper::Bytes("NO CUT YET\n")})));
+    EXPECT_TRUE(sim.Write(paper::Join({{0x1B, 0x40, 0x1D, 0x21, 0x11},
+                                       paper::Bytes("HELLO\n"),
+                                       {0x1B, 0x70, 0x00, 0x32, 0xFA},
+                                       {0x1D, 0x56, 0x00},
+                                       paper::Bytes("NO CUT YET\n")})));
     // With --idle-cut 0, the text after the cut stays on the paper; only the cut's picture is
     // awaited.
-    const bool cut = WaitForLine(sim, seen, QStringLiteral("paper-0001.png (cut"));
-    ::close(fd);
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(kWaitMs));
-    seen += QString::fromUtf8(sim.readAllStandardOutput());
-    ASSERT_TRUE(cut) << seen.toStdString();
+    const bool cut = sim.WaitForAny({QStringLiteral("paper-0001.png (cut")});
+    EXPECT_TRUE(sim.Stop());
+    ASSERT_TRUE(cut) << sim.Told();
+    const QString seen = sim.Output();
     // The paper after the cut became a picture only as the simulator stopped.
     EXPECT_TRUE(seen.contains(QStringLiteral("paper-0002.png (stopped"))) << seen.toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("printer idle"))) << seen.toStdString();
     // exists() follows the link and is false for a dangling one, so isSymLink() is checked as
     // well.
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink()) << "the link outlived the simulator";
-    EXPECT_TRUE(QString::fromUtf8(sim.readAllStandardError()).contains(QStringLiteral("--paper-sensor near-end")));
+    EXPECT_TRUE(sim.Errors().contains(QStringLiteral("--paper-sensor near-end"))) << sim.Told();
 
     QFile file(events);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
